The keyboard and knob benchmarks draw the same unchanged state in every iteration. They therefore say nothing about the frames a user notices: scrolling the zoomed keyboard, playing keys, turning a knob, or resizing the editor. The comparison with and without the knob's drop shadow has the same limit, because the body never changes size while it is timed.

Please add timings for these four situations, with the resized knob measured both with and without its shadow. The existing keyboard and knob cases must keep their names and the state they draw, so that earlier figures stay comparable.

Both frame benchmarks do all their setup before the timed loop and then repeat one identical frame. In KeyboardFrame the last setup step is keys.PressNote(64), and the loop only calls editor.Frame with keys.Draw. In KnobFrame the rectangle, the range and the Shadow setting are fixed first, and the loop only calls knob.Plane.Draw. No value, view or rectangle changes between two iterations, so the figures describe widgets at rest.

This matters most for the knob. Its class keeps a StaticLayer for the body, shadow and ring, so a knob that never changes size probably draws its shadow once and then reuses that layer in every later frame. If so, with_shadow and without_shadow end up timing nearly the same work, and the cost of the blur disappears into the first iteration. A resize is the natural situation in which that layer should have to be made again. I infer this from the layer's role and have not confirmed it, but a resized case is useful whichever way the layer behaves.

For the keyboard, the missing situations are a moving view and a changing pressed key. The file's own comment says that only the visible keys are drawn and that the frame's cost is mostly its layers. That is worth checking while the set of visible keys shifts from frame to frame, and also while the highlighted key moves across the whole keyboard.

I could write a separate benchmark function for each situation, but every one of them would repeat the editor, view and widget setup. Moving the setup into shared scene structures would avoid the repetition, yet it would rewrite code that is fine as it stands. The smaller step is to give KeyboardFrame and KnobFrame an optional motion, a plain function pointer that runs before each frame and defaults to null. The existing BENCHMARK_CAPTURE lines then stay as they are, their names included, and each new situation is a short function plus one capture line.

The motions need a position that changes every frame and does not depend on how many iterations the benchmark library chooses. A value derived from the total iteration count would make short and long runs cover different states. I use a small Sweep class instead, which goes from 0 to 1 and back in steps of 1/40. Its first results are 0.025 and 0.05, the fortieth is 1, the next is 0.975, and the eightieth is 0, after which the cycle repeats. Two consecutive positions always differ, including at both turning points, and the mean over a full cycle is 0.5.

That mean lets me centre the motions on the resting cases. The resting knob sits in a square from 100 to 180, so its side is 80. ResizeKnob uses 40 + 80 * position, which gives sides of 42, 44 and so on up to 120, then 118 on the way back, with a mean of 80. A step of two units should be large enough for the body to change size in each frame. The mean area is somewhat above that of the fixed square, so the resizing figures are close to the resting ones in scale but not an exact match. The pair to compare directly is resizing with the shadow against resizing without it.

ScrollKeyboard shows the range from 0.3 + 0.3 * position to a tenth further. The first frame covers 0.3075 to 0.4075 and the second 0.315 to 0.415, and the start never leaves 0.3 to 0.6. Staying away from both ends of the keyboard avoids any limiting of the view there, and the number of visible keys stays roughly constant. The average range is the middle tenth, which is probably where the resting zoomed case stands as well. I use ZoomToRange rather than Scroll because its two arguments state the visible range directly.

PlayKeyboard passes 131 * position to PressNote, covering notes 0 to 131. The method presses the nearest note and releases the others, so 3.275 presses note 3 and the next value, 6.55, presses note 7. Consecutive values lie 3.275 notes apart, which means that rounding can never select the same key twice in a row. At present the same loop shows note 64 in every frame.

TurnKnob calls SetNormalized, which is documented as running no callback, so the timing contains no owner code. Today the dial shows 35 in a range of 0 to 100 throughout. With the motion it shows 0.025 of its range first, then 0.05, and so on. The size stays fixed in this case, so it separates the cost of a changing value from the cost of a changing body.

The motion call falls inside the timed region. Pausing the timer around it would add overhead of its own to every iteration, and changing the state is part of what a real moving frame costs. For the resting cases the only extra work is one null test per frame, which is negligible next to drawing a frame at microsecond scale. Their setup and drawing calls are the same as before, so earlier figures stay comparable.

There is no result to assert here, since these are timings. What should be checked is that the two keyboard and two knob cases still appear under their present names, and that the five new ones run to completion, including past the eightieth iteration, where the sweep starts over. The comment at the top of the file also has to say that the widgets are now timed in motion as well as at rest.

@@ -2,7 +2,11 @@
 // with its frequency grid, whole and zoomed in to a tenth of its keys (only
 // the visible keys are drawn; the frame's cost is mostly its layers), a knob
 // with and without its body's drop shadow, and the tooltip's per-frame
-// resting check over its 45-position trail.
+// resting check over its 45-position trail. The keyboard and the knob are
+// timed at rest, where every frame shows the same state, and in motion, where
+// every frame shows another one: the zoomed keyboard scrolled, keys played on
+// the whole one, the knob turned, and the knob resized with and without the
+// shadow.
 // Thread: ui (the benchmark's main thread). Owns its editor, hub and widgets.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,20 @@
   std::function<void(IGfx&)> draw;
 };
 
+// A position that runs from 0 to 1 and back in steps of 1 / kSteps, so that no
+// two frames in a row show the same state. Its mean over a cycle is 0.5.
+class Sweep {
+ public:
+  double Next() {
+    mStep = (mStep + 1) % (2 * kSteps);
+    return double(mStep <= kSteps ? mStep : 2 * kSteps - mStep) / kSteps;
+  }
+
+ private:
+  static constexpr int kSteps = 40;
+  int mStep = 0;
+};
+
 class WidgetEditor {
  public:
   WidgetEditor() : mGfx(mDelegate, 1200, 500, 60, 1.f) {
@@ -65,7 +83,22 @@
   Painter* mPainter = nullptr;
 };
 
-void KeyboardFrame(benchmark::State& state, bool zoomed) {
+// Changes the keyboard before a frame, by the sweep's position.
+using KeyboardMotion = void (*)(VELMOR::DataPixelBridge& view, VELMOR::KeyBoard& keys, double position);
+
+// A tenth of the keys stays visible; the view moves about the middle.
+void ScrollKeyboard(VELMOR::DataPixelBridge& view, VELMOR::KeyBoard&, double position) {
+  const double start = 0.3 + 0.3 * position;
+  view.ZoomToRange(start, start + 0.1);
+}
+
+// Notes 0 to 131, the keyboard's 132 keys; another key in every frame.
+void PlayKeyboard(VELMOR::DataPixelBridge&, VELMOR::KeyBoard& keys, double position) {
+  keys.PressNote(131.0 * position);
+}
+
+// Without a motion the keyboard is at rest.
+void KeyboardFrame(benchmark::State& state, bool zoomed, KeyboardMotion motion = nullptr) {
   WidgetEditor editor;
   VELMOR::DataPixelBridge view;
   IRECT area(0, 400, 1200, 440);
@@ -78,17 +111,37 @@
   keys.Settings.Angle = 180;
   keys.View = &view;
   keys.PressNote(64);
-  for (auto _ : state) editor.Frame([&](IGfx& g) { keys.Draw(g, area); });
+  Sweep sweep;
+  for (auto _ : state) {
+    if (motion) motion(view, keys, sweep.Next());
+    editor.Frame([&](IGfx& g) { keys.Draw(g, area); });
+  }
 }
 
-void KnobFrame(benchmark::State& state, bool shadow) {
+// Changes the knob before a frame, by the sweep's position.
+using KnobMotion = void (*)(VELMOR::Knob& knob, double position);
+
+void TurnKnob(VELMOR::Knob& knob, double position) { knob.SetNormalized(position); }
+
+// Sides of 40 to 120 units, on average the side of the knob at rest.
+void ResizeKnob(VELMOR::Knob& knob, double position) {
+  const float side = 40.f + 80.f * float(position);
+  knob.Plane.Layout->SetRect(IRECT(100.f, 100.f, 100.f + side, 100.f + side), true);
+}
+
+// Without a motion the knob is at rest.
+void KnobFrame(benchmark::State& state, bool shadow, KnobMotion motion = nullptr) {
   WidgetEditor editor;
   VELMOR::Knob knob;
   knob.Construct(&editor.Hub(), "Knob");
   knob.Plane.Layout->SetRect(IRECT(100, 100, 180, 180), true);
   knob.SetRange(0.0, 100.0, 35.0);
   knob.Settings.Shadow = shadow;
-  for (auto _ : state) editor.Frame([&](IGfx& g) { knob.Plane.Draw(&g, nullptr, knob.Plane.Rect()); });
+  Sweep sweep;
+  for (auto _ : state) {
+    if (motion) motion(knob, sweep.Next());
+    editor.Frame([&](IGfx& g) { knob.Plane.Draw(&g, nullptr, knob.Plane.Rect()); });
+  }
 }
 
 void ToolTipRestingCheck(benchmark::State& state) {
@@ -99,8 +152,13 @@
 
 BENCHMARK_CAPTURE(KeyboardFrame, whole, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KeyboardFrame, zoomed_tenfold, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyboardFrame, scrolling, true, ScrollKeyboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyboardFrame, playing, false, PlayKeyboard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KnobFrame, with_shadow, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KnobFrame, without_shadow, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KnobFrame, turning, true, TurnKnob)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KnobFrame, resizing_with_shadow, true, ResizeKnob)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KnobFrame, resizing_without_shadow, false, ResizeKnob)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ToolTipRestingCheck)->Unit(benchmark::kNanosecond);
 
 }  // namespace
